In suspensionEntry, the JEEP's hull densities come from a separate table and loop, although the values match the level shares that other vehicles already use. Have the JEEP follow the common density rule, so level tuning lives in one place, with identical results at every level.

For vehicle 1, suspensionEntry runs its own loop and returns early. That loop takes heights from kJeepHullY and densities from kJeepEndDensity for the two end boxes, with a fixed 1.0f for the two middle ones. The ten numbers in kJeepEndDensity are the same as those in kLevelShare, which the loop below uses to scale levelDrop and levelGain. The density rule is therefore written twice, and a change to the level shares would leave the JEEP behind without any warning.

The common rule can already express the JEEP's densities. Its row starts at {0, 1, 1, 0}, so a gain of 1.0f with mask 0x9 raises boxes k = 0 and k = 3 by exactly the share and leaves the middle boxes alone. The heights are different: at level 2 all four are 0, while at level 1 they are 0.0f, 0.1f, 0.1f and 0.0f, and a single levelDrop for the whole hull cannot turn one set into the other. I therefore keep kJeepHullY and choose between it and the row formula inside the shared loop. Forcing the heights into the row as well would change the car.

At level 5, the present code gives the JEEP densities 0.4, 1, 1, 0.4 from kJeepEndDensity. The new code computes 0 + 1.0f * 0.4f for the end boxes and 1 + 0.0f for the middle ones, which gives the same four values. At level 10 the share is 1.0f, so all four densities are 1, and the heights stay at -0.5f from kJeepHullY. Adding to zero and multiplying by one are exact in floating point, so the results match exactly and not just approximately.

The comment on kJeepHullY has to change, because the table now covers heights alone, and the comment on the level shares should say that the JEEP's gain comes from there. For other vehicles, the height and density expressions stay as they are. A test should pin the JEEP's hullY and hullDensity at levels 1, 2, 5 and 10, since level 1 has uneven heights and empty end boxes, and level 10 skips the 0.9 step.

@@ -45,7 +45,7 @@
     // 1 JEEP
     {{1, 0.35f, 0.35f, 0.5f, 0.5f, 1.15f, 1.0f, 1.15f, 1.0f, 1, 0.35f, 1, 0.0f, 0.5f, 0.1f, 0.2f, 0, 0.25f, 1.8f, 0,
       {0.45f, 0.45f, 0.45f, 0.45f}, {0.25f, 0.25f, 0.25f, 0.25f}, {-1.35f, -0.52f, 0.4f, 1.35f}},
-     {0.0f, 0.1f, 0.1f, 0.0f}, {0, 1, 1, 0}, 0, 0, 0},
+     {0.0f, 0.1f, 0.1f, 0.0f}, {0, 1, 1, 0}, 0, 1.0f, 0x9},
     // 2 MILITARY JEEP: armour plate under a long main box, spare wheel at the back
     {{3, 0.34f, 0.34f, 0.51f, 0.51f, 1.2f, 0.8f, 1.2f, 0.8f, 1, 0.4f, 3, 0.0f, -0.1f, 0.6f, 0.15f, 3, 0.25f, 1.7f, 0,
       {1.7f, 0.7f, 0.5f, 0.15f}, {0.15f, 0.35f, 0.2f, 0.3f}, {0.0f, -0.5f, 1.1f, -1.5f}},
@@ -248,7 +248,8 @@
      {-0.1f, 0.42f, 0.08f, -0.1f}, {5, 0, 0, 0}, 0, 0, 0},
 };
 
-// The JEEP's hull by suspension level: the boxes go down and the end boxes fill in.
+// The JEEP's box heights by suspension level, in place of a per-level drop: its boxes do not go
+// down evenly. The end boxes fill in through the gain in its row.
 const float kJeepHullY[VehicleTable::kMaxLevel][4] = {
     {0.0f, 0.1f, 0.1f, 0.0f}, {0, 0, 0, 0},
     {-0.1f, -0.1f, -0.1f, -0.1f}, {-0.15f, -0.15f, -0.15f, -0.15f},
@@ -256,10 +257,10 @@
     {-0.3f, -0.3f, -0.3f, -0.3f}, {-0.35f, -0.35f, -0.35f, -0.35f},
     {-0.4f, -0.4f, -0.4f, -0.4f}, {-0.5f, -0.5f, -0.5f, -0.5f},
 };
-const float kJeepEndDensity[VehicleTable::kMaxLevel] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
 // clang-format on
 
 // Share of the full per-level drop and gain at each suspension level (level 10 takes the whole).
+// The JEEP takes only its gain from here.
 const float kLevelShare[VehicleTable::kMaxLevel] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
 
 const float kSpringHz[VehicleTable::kMaxLevel] = {5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 10.0f};
@@ -357,17 +358,10 @@
     out->frontSpringDamping = frontDamping;
 
     const VehicleRow& row = kRows[vehicleId - 1];
-    if (vehicleId == 1) {
-        for (int k = 0; k < 4; ++k) {
-            out->hullY[k] = kJeepHullY[i][k];
-            const bool endBox = (k == 0 || k == 3);
-            out->hullDensity[k] = endBox ? kJeepEndDensity[i] : 1.0f;
-        }
-        return true;
-    }
+    const bool jeep = (vehicleId == 1);
     const float share = kLevelShare[i];
     for (int k = 0; k < 4; ++k) {
-        out->hullY[k] = row.hullY[k] - row.levelDrop * share;
+        out->hullY[k] = jeep ? kJeepHullY[i][k] : row.hullY[k] - row.levelDrop * share;
         const bool gains = (row.gainMask >> k) & 1u;
         out->hullDensity[k] = row.hullDensity[k] + (gains ? row.levelGain * share : 0.0f);
     }
